The main window helper tests leave documented behaviour unchecked. Only the delete failure is closed and shown again, and nothing checks that closing one failure message leaves the other kind alone. Program links are opened only for the main window. The tool tip, the filled-in links and a reloaded configuration are not followed through a change. The scheme table lacks near misses such as a longer scheme name. A failed check in the link test also skips giving the https scheme back. Please cover these cases, keep the existing checks, and stop repeating the web button setup.

These tests describe what the timeline helper and the web button do, but several rules are pinned down from one side only. The gaps I want to close are all in this file's own subject: which failure window comes back, where a link goes, and what the button reads when its language or configuration changes. The program itself needs no change, so every new expectation has to follow from the declared contract or from checks that already hold.

The closing test covers a single kind. It reports a delete failure, waits for one window, closes it, waits for the `QPointer` to clear, and reports the same failure again. The set-state failure has its own pointer in `TimelineUiHelper`, so a mix-up between the two pointers, or a pointer that never clears for that kind, would go unnoticed here. With only one window open, the test also cannot tell whether closing one message disturbs the other.

I make that test data-driven, with one row per kind. Each row opens both messages, closes the one the row names, and checks that the other is still visible. After the repeated failure it expects two message windows in total, a shown window with the closed kind's text, and the same object as before for the kept kind. The object comparison matters, because a count of two alone would also pass if the kept window had been replaced.

For the set-state row, the present lines never reach the situation at all, since they call only `showDeleteMessagesFailed`. Under the new lines, the window starting with "Unable to set" is closed while the one starting with "Unable to delete" stays open. `messageWindows()` must give 2 immediately after the repeated failure, and `shownWindows` must reach 2 once the delay has passed. The delete row keeps the original scenario, now with a second window beside it.

Both failure tests need to pick a window by the beginning of its text. The first test does this with a loop that assigns `deleteFailed`, and it then uses the pointer without checking it. I move the search into a small function that returns null when nothing matches, and I verify its result before use. If a text changed, the test would then report a failed check instead of dereferencing a null pointer.

The link test registers the `Browser` object for https near its start and unregisters it in its last statement. A failing `QCOMPARE` returns from the function, so that last statement is skipped exactly when something has gone wrong. Qt probably drops a handler whose receiver is destroyed, but the test should not rest on that, and its own comment says that the handler must not outlive the local object.

Tying the registration to the lifetime of `Browser` settles this. The constructor sets the handler and the destructor unsets it, so an early return behaves like a normal end. I considered unsetting the scheme in `cleanup`, but that would put the two halves of one registration in different functions and would run for tests that never touch the browser.

Program links are opened only with `targetMain` set to true. The helper's documentation sends the program's own links through the main window without tying that to the target, so the opposite flag deserves a check. With `%LANG%` in the link and false as the flag, I expect a second `qomxLinkClicked` carrying the link with "de" filled in. The browser list must stay at one entry, and neither `url` nor the `urlChanged` count may move.

The scheme table has rows for capitals, a leading colon and a missing scheme, but none for a name that merely begins with an allowed one. A prefix comparison that forgot the colon would pass every present row. I add a mixed-case https, an https and a qomx with one letter too many, and a page name whose query carries an https address. For "qomxx:call", the present table says nothing, while the new row expects false from both `delegatesLocallyAllowed` and `isQomx`. All four follow from the rule that the scheme must be written exactly so.

The language needs a test that changes it while the button is in use. The tool tip is configured like the link, and a missing language reads the English link, so a button in German with English and French texts should say "Portal". After `setActiveLanguage("fr")` it should say "Portail", and `languageChanged` should have been emitted once.

The same test opens the configured link before and after that change. `ConfigurationUrl` returns the link with its placeholders unfilled, so the first opening gives a path of "de" and the second a path of "fr", each with the user as "ann%40test.example". A handler that filled the configured link once and kept the result would fail there. I do not add a case for the display name, because where that value comes from still has to be checked.

A configuration can be reloaded while its holders keep their pointer, and the handler declares no stored copy of the link or the flags. I therefore start with an empty configuration and expect `ConfigurationError`, also after `setContentLoaded(true)`, because a loaded page does not supply a link. After an update that adds a link and both flags, the handler must be ready, direct and targeted at the main window. After a second update back to an empty document, it must report the error again. I deliberately do not count `errorChanged` here, since nothing I rely on promises an emission on reload.

Without a shared setup, the two new button tests would repeat the configuration, session, handler and helper that two existing tests already build by hand. I gather these four objects in one structure, in the order in which they depend on each other, so that they are destroyed in reverse order. The language is fixed to "de", as in both existing setups, and the user name stays a parameter because one test needs the `&` to show the encoding. The display name becomes "Ann Lee" for both, which does not affect their links, because they use only the user and language placeholders.

The existing link expectations stay as they are, and the structure must be created after the `Environment`, as the objects it replaces are. The extra cost is two more waits for the message delay, because the closing test now runs twice. I accept that, since each row exercises its own pointer, and merging both kinds into one pass would make a failure harder to attribute.

@@ -35,12 +35,17 @@
 
 namespace {
 
-// Stands in for the system's browser.
+// Stands in for the system's browser while it lives: https URLs opened through
+// QDesktopServices reach `open` instead. The destructor gives the scheme back, so a failed
+// check that ends its test early leaves no handler behind.
 class Browser : public QObject
 {
     Q_OBJECT
 
 public:
+    Browser() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // The URLs handed over, in order.
     QList<QUrl> opened;
 
@@ -67,6 +72,34 @@
     return window->findChild<QLabel*>("messageText")->text();
 }
 
+// The visible message window whose text begins with `start`, or null.
+MessageWindow* shownMessage(const QString& start)
+{
+    for (MessageWindow* window : shownWindows<MessageWindow>()) {
+        if (textOf(window).startsWith(start))
+            return window;
+    }
+    return nullptr;
+}
+
+// The web button of a signed-in user, in German: the configuration and the session its handler
+// reads, the handler, and the helper that opens its links.
+struct WebButton
+{
+    explicit WebButton(const QString& userName, const QHash<int, QVariant>& items = {})
+        : config(QString(), {"Test", items})
+        , session(userName, "Ann Lee", &config, nullptr)
+        , handler(&session, &config, session.contactsManager(), "de", nullptr)
+        , helper(&handler)
+    {
+    }
+
+    Kivo::Configuration::Config config;
+    Kivo::Sessions::SessionManagerBase session;
+    Kivo::Services::WebButtonHandler handler;
+    WebButtonUiHelper helper;
+};
+
 } // namespace
 
 class MainWindowHelpersTest : public QObject
@@ -76,6 +109,7 @@
 private slots:
     void cleanup();
     void oneFailureMessageOfEachKind();
+    void closedFailureMessageIsShownAgain_data();
     void closedFailureMessageIsShownAgain();
     void localSchemes_data();
     void localSchemes();
@@ -84,6 +118,8 @@
     void linkWithoutASchemeIsAPageOfTheProgram_data();
     void linkWithoutASchemeIsAPageOfTheProgram();
     void webButtonToolTips();
+    void webButtonFollowsTheActiveLanguage();
+    void webButtonFollowsAReloadedConfiguration();
     void webButtonStateFollowsItsLinkAndPage();
 };
 
@@ -125,11 +161,8 @@
                         "administrator."}));
 
     // A further failure while its message shows brings that message to the front.
-    MessageWindow* deleteFailed = nullptr;
-    for (MessageWindow* window : shownWindows<MessageWindow>()) {
-        if (textOf(window).startsWith("Unable to delete"))
-            deleteFailed = window;
-    }
+    MessageWindow* deleteFailed = shownMessage("Unable to delete");
+    QVERIFY(deleteFailed);
     // Another window takes activation, so that raising the message window can be observed.
     QWidget other;
     other.show();
@@ -142,21 +175,45 @@
     QTRY_VERIFY(deleteFailed->isActiveWindow());
 }
 
+void MainWindowHelpersTest::closedFailureMessageIsShownAgain_data()
+{
+    QTest::addColumn<bool>("deleteFails");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("kept");
+
+    // The texts are the beginnings of the two kinds' messages.
+    QTest::newRow("delete") << true << "Unable to delete" << "Unable to set";
+    QTest::newRow("set state") << false << "Unable to set" << "Unable to delete";
+}
+
 void MainWindowHelpersTest::closedFailureMessageIsShownAgain()
 {
+    QFETCH(bool, deleteFails);
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
     TestSupport::Environment env;
     Utils::TimelineUiHelper helper;
     helper.showDeleteMessagesFailed(false);
-    QTRY_COMPARE(shownWindows<MessageWindow>().size(), 1);
+    helper.showSetMessagesStateFailed(false);
+    QTRY_COMPARE(shownWindows<MessageWindow>().size(), 2);
     // `QPointer` turns null when the window is destroyed, so the wait below holds until closing
     // has deleted it.
-    QPointer<MessageWindow> first = shownWindows<MessageWindow>().first();
+    QPointer<MessageWindow> first = shownMessage(closed);
+    QPointer<MessageWindow> other = shownMessage(kept);
+    QVERIFY(first && other);
     first->close();
     QTRY_VERIFY(!first);
-    helper.showDeleteMessagesFailed(false);
+    // The message of the other kind stays.
+    QVERIFY(other && other->isVisible());
+    if (deleteFails)
+        helper.showDeleteMessagesFailed(false);
+    else
+        helper.showSetMessagesStateFailed(false);
     // A new window is created for the same kind and is shown after the delay.
-    QCOMPARE(messageWindows().size(), 1);
-    QTRY_COMPARE(shownWindows<MessageWindow>().size(), 1);
+    QCOMPARE(messageWindows().size(), 2);
+    QTRY_COMPARE(shownWindows<MessageWindow>().size(), 2);
+    QVERIFY(shownMessage(closed));
+    QCOMPARE(shownMessage(kept), other.data());
 }
 
 void MainWindowHelpersTest::localSchemes_data()
@@ -177,6 +234,11 @@
     QTest::newRow("mail") << "mailto:help@example.com" << false << false;
     QTest::newRow("file") << "file:///etc/passwd" << false << false;
     QTest::newRow("empty") << "" << false << false;
+    // Near misses: the scheme must match as a whole, and only at the start of the link.
+    QTest::newRow("one capital") << "Https://intranet.example/" << false << false;
+    QTest::newRow("longer than https") << "httpsx://intranet.example/" << false << false;
+    QTest::newRow("longer than qomx") << "qomxx:call" << false << false;
+    QTest::newRow("address in the query") << "page.html?next=https://intranet.example/" << false << false;
 }
 
 void MainWindowHelpersTest::localSchemes()
@@ -194,14 +256,9 @@
 {
     TestSupport::Environment env;
     Browser browser;
-    // https URLs opened through QDesktopServices reach `Browser::open` instead of the system
-    // browser.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    const Kivo::Configuration::Config config(QString(), {"Test", {}});
     // The `&` and `@` in the user id show that filled-in values are percent-encoded.
-    Kivo::Sessions::SessionManagerBase session("ann&bob@test.example", "Ann", &config, nullptr);
-    Kivo::Services::WebButtonHandler handler(&session, &config, session.contactsManager(), "de", nullptr);
-    WebButtonUiHelper helper(&handler);
+    WebButton button("ann&bob@test.example");
+    WebButtonUiHelper& helper = button.helper;
     QSignalSpy urlChanged(&helper, &WebButtonUiHelper::urlChanged);
     QSignalSpy qomx(&helper, &WebButtonUiHelper::qomxLinkClicked);
 
@@ -228,8 +285,14 @@
     QCOMPARE(helper.url(), QString("https://portal.example/de"));
     QCOMPARE(urlChanged.count(), 2);
     QCOMPARE(browser.opened.size(), 1);
-    // Removed so the handler does not outlive the local Browser.
-    QDesktopServices::unsetUrlHandler("https");
+
+    // They do so as well when the link is not meant for the main window.
+    helper.openLink("qomx:call=\"%LANG%\"", false);
+    QCOMPARE(qomx.count(), 2);
+    QCOMPARE(qomx.last().first().toString(), QString("qomx:call=\"de\""));
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(helper.url(), QString("https://portal.example/de"));
+    QCOMPARE(urlChanged.count(), 2);
 }
 
 void MainWindowHelpersTest::directButtonShowsItsConfiguredLink()
@@ -275,12 +338,9 @@
     QFETCH(QString, link);
     QFETCH(QString, shown);
     TestSupport::Environment env;
-    const Kivo::Configuration::Config config(QString(), {"Test", {}});
-    Kivo::Sessions::SessionManagerBase session("ann@test.example", "Ann Lee", &config, nullptr);
-    Kivo::Services::WebButtonHandler handler(&session, &config, session.contactsManager(), "de", nullptr);
-    WebButtonUiHelper helper(&handler);
-    helper.openLink(link, true);
-    QCOMPARE(helper.url(), shown);
+    WebButton button("ann@test.example");
+    button.helper.openLink(link, true);
+    QCOMPARE(button.helper.url(), shown);
 }
 
 void MainWindowHelpersTest::webButtonToolTips()
@@ -292,6 +352,57 @@
     QCOMPARE(helper.getTooltip(2), QString("Unable to load content"));
     QCOMPARE(helper.getTooltip(3), QString("Web Link"));
     QCOMPARE(helper.getTooltip(-1), QString("Web Link"));
+}
+
+// The tool tip and the language filled into a link are those of the moment.
+void MainWindowHelpersTest::webButtonFollowsTheActiveLanguage()
+{
+    TestSupport::Environment env;
+    using Kivo::Services::WebButtonHandler;
+    const QString link("https://portal.example/%LANG%?u=%USER%");
+    const QVariantList tooltips{QVariantMap{{"language", "en"}, {"value", "Portal"}},
+                                QVariantMap{{"language", "fr"}, {"value", "Portail"}}};
+    WebButton button("ann@test.example",
+                     {{WebButtonHandler::LinkItem, link}, {WebButtonHandler::TooltipItem, tooltips}});
+    QSignalSpy languageChanged(&button.handler, &WebButtonHandler::languageChanged);
+    // German has no tool tip of its own and reads the English one, as a link would.
+    QCOMPARE(button.handler.tooltip(), QString("Portal"));
+    button.helper.openLink(button.handler.ConfigurationUrl(), true);
+    QCOMPARE(button.helper.url(), QString("https://portal.example/de?u=ann%40test.example"));
+
+    button.handler.setActiveLanguage("fr");
+    QCOMPARE(languageChanged.count(), 1);
+    QCOMPARE(button.handler.tooltip(), QString("Portail"));
+    // The configured link keeps its placeholders, so opening it again fills in French.
+    QCOMPARE(button.handler.ConfigurationUrl(), link);
+    button.helper.openLink(button.handler.ConfigurationUrl(), true);
+    QCOMPARE(button.helper.url(), QString("https://portal.example/fr?u=ann%40test.example"));
+}
+
+// A reloaded configuration reaches the button through the handler it already has.
+void MainWindowHelpersTest::webButtonFollowsAReloadedConfiguration()
+{
+    TestSupport::Environment env;
+    using Kivo::Services::WebButtonHandler;
+    WebButton button("ann@test.example");
+    QCOMPARE(button.handler.error(), int(WebButtonHandler::ConfigurationError));
+    // A page that loads does not make up for the missing link.
+    button.handler.setContentLoaded(true);
+    QCOMPARE(button.handler.error(), int(WebButtonHandler::ConfigurationError));
+    QVERIFY(!button.handler.getDirect());
+
+    button.config.update(QString(), {"Test", {{WebButtonHandler::LinkItem, "https://portal.example/"},
+                                              {WebButtonHandler::DirectItem, true},
+                                              {WebButtonHandler::TargetMainItem, true}}});
+    QVERIFY(button.handler.isReady());
+    QVERIFY(button.handler.getDirect());
+    QVERIFY(button.handler.isTargetMain());
+    QCOMPARE(button.handler.ConfigurationUrl(), QString("https://portal.example/"));
+
+    // A reload that takes the link away is a configuration error again.
+    button.config.update(QString(), {"Test", {}});
+    QCOMPARE(button.handler.error(), int(WebButtonHandler::ConfigurationError));
+    QVERIFY(!button.handler.isTargetMain());
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
